The table hint tests promise that a hint gives advice and plays nothing, but they check little of that. Only the human's hand, the trick and the turn are compared, so a hint that disturbed another seat's hand would go unnoticed. The case for a hint outside the human's turn is named after the key, yet it never presses it. Nothing checks that the pass button loses its light once the human passes, or that raised cards can really be laid. Please make the tests cover these points, so that a regression in the hint shows up here.

The rule these tests protect is that a hint advises and plays nothing. `ExpectAdviceOnly` takes two strings, the human's hand and the trick, compares both with the table after the hint, and checks that `IsLocalHumanPlayerTurn` still holds. It then branches on the raised cards. If none is raised, the pass button must have a scale above 1.0; otherwise the raised cards must be a legal play.

The first weakness is how little of the table is compared. A hint has to work out a play from the state of the table, so the hands of the other seats are what a careless implementation could disturb. Suppose seat 2 holds "[3C 12T ]" before the hint and "[3C ]" after it. The present checks look at the human's hand and the trick, find both equal, and pass. Once every seat's hand is in the comparison, the same situation fails, and the message shows both texts.

I could pass more strings to `ExpectAdviceOnly`, one per seat, but then each caller has to collect them in the right order. A single text that describes the table is simpler: one line for the hand of each seat in `Players()`, then the trick, then the visual index of the current seat. `CardList::ToString` already gives a readable form, and `EXPECT_EQ` on two strings prints a useful difference. A struct with separate fields would give slightly more precise failures, but it needs more code for the same check.

The second weakness is in `OutsideTheHumansTurnTheKeyDoesNothing`. Its name speaks of the key, but the body calls `Scene().ShowHint()` directly and then looks at the hint button. If the key's handler reached the advice by some other route, this case would not notice. I want the key pressed there, followed by the existing `ShowHint` check, and then a comparison of the table with the text taken before the press. No card may be raised and the pass button may not be lit.

I deliberately do not assert what the key press returns outside the turn. `KeyNavigation::Press` returns true when a subscriber handled the key, and a handler may reasonably consume the hint key even when it has nothing to advise. What matters to a player is the effect on the table, so that is what I pin down. No frame runs between the snapshot and the comparison, so a computer seat cannot move in between and spoil the result.

The third gap is the light on the pass button. Today the scale is read just after the hint and only when no card is raised, so two failures can pass unnoticed. A hint could raise cards and light the button at once, which would be two contradictory pieces of advice. The light could also remain after the human has passed. `FollowHintButton` is documented as removing the light when the human may no longer act, so expecting it gone after a pass relies on stated behaviour.

For the contradictory case I compare the two facts directly: the button is lit exactly when no card is raised. With no raised card and a scale of 1.0, the present check fails and the new one fails too, so nothing is loosened. With two raised cards and a scale of 1.2, the present check passes as long as the cards are legal, while the new one fails. The legality check stays as it is for raised cards.

For the light after a pass, I put the tap on the pass button and the single frame that follows into one helper, which then checks that the hint button is hidden and the light is out. The out-of-turn case already expects the hint button to be hidden after that tap and one frame, so the timing is not a new assumption. The first test then makes this check on each of its four turns, including turns where the pass button may have been lit.

The last gap is that the advice is never followed. `IsLegalPlay` says that the rules accept the raised cards, but the test always passes afterwards. I want a case that lays exactly the raised cards through the human seat's `PlayCards`. If the hand holds 13 cards and the hint raises 2, it must hold 11 one frame later, none of the raised cards may still be in it, and `HumanMayAct` must be false. Today no case in this area would reveal that such a play leaves the hand at 13.

The expert may rightly advise a pass, so that case cannot demand cards on the first turn. It allows up to four turns, passes when the advice is to pass, and finishes as soon as it has laid one advised play. If all four turns advise a pass, each still goes through the checks on the pass helper. I do not assert that a play must come up, because nothing in the rules guarantees it within four turns. Stopping after the first play also keeps the case independent of how the trick continues.

The first test asks by key on turns 0 and 2 and by button on turns 1 and 3. I keep that alternation but move the choice into a small helper with the key as its default, since the out-of-turn case and the new case both need the key. The expectation that the press is taken remains in the tests that ask during the human's turn. The out-of-turn case can then use the same helper and ignore the result.

All of this stays within the fixture and its tests, and the only new include is `<string>`, for the text and `std::to_string`. I also check `HumanMayAct` after a hint, because being the current seat is weaker than still being allowed to act: a seat that has just passed could briefly satisfy the first condition. The comment above `ExpectAdviceOnly` has to say that every hand is compared and that the two forms of advice exclude each other.

@@ -1,6 +1,8 @@
 // The hint at an offline table: by key or by button, on the human's turn, it raises a play
 // the rules allow (or lights the pass button) and plays nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/trick_rules.h"
 #include "game/game_save.h"
@@ -13,6 +15,13 @@
 
 class TableHint : public TableSceneTest {
 protected:
+    // What a hint leaves as it was: the hand of every seat, the trick and whose turn it is.
+    std::string TableAsText() {
+        std::string text;
+        for (const GorlakPlayerScript* seat : Table().Players()) text += seat->Hand.ToString() + "\n";
+        return text + "trick " + Table().PliCards().ToString() + ", turn of seat " +
+               std::to_string(Table().CurrentPlayerVisualIndex());
+    }
     bool WaitForHumanTurn(double seconds = 30) {
         for (int frame = 0; frame < seconds * 30; ++frame) {
             if (Shown(HumanSeat().PassButton()) && !Table().HumanPlayerScript().WasCardPlayed()) return true;
@@ -20,24 +29,36 @@
         }
         return false;
     }
+    bool PassButtonIsLit() { return HumanSeat().PassButton()->Scale().x > 1.0f; }
+    // Asks as a player does, by key or by button; true when the press was taken.
+    bool AskForHint(bool byKey = true) {
+        if (byKey) return context.Get<scene::KeyNavigation>().Press(scene::NavigationKey::Hint);
+        return Tap(*HumanSeat().HintButton());
+    }
+    // The advice ends with the turn: no hint button, and no light left on the pass button.
+    void PassTheTurn() {
+        Tap(*HumanSeat().PassButton());
+        Frames(1);
+        EXPECT_FALSE(Shown(HumanSeat().HintButton()));
+        EXPECT_FALSE(PassButtonIsLit());
+    }
     CardList Raised() {
         CardList raised;
         for (CardScript* card : Hand().HandCardsTransforms())
             if (card->IsSelected()) raised.Add(card->CardData());
         return raised;
     }
-    // The hint was given and nothing was played: the turn is still the human's, his hand
-    // and the trick as they were; what is raised is a legal play, or the pass button stands out.
-    void ExpectAdviceOnly(const std::string& handBefore, const std::string& trickBefore) {
+    // The hint was given and nothing was played: the turn is still the human's, every hand
+    // and the trick as they were; either a legal play is raised or the pass button stands
+    // out, never both.
+    void ExpectAdviceOnly(const std::string& before) {
         GorlakPlayerScript& human = Table().HumanPlayerScript();
-        EXPECT_EQ(human.Hand.ToString(), handBefore);
-        EXPECT_EQ(Table().PliCards().ToString(), trickBefore);
+        EXPECT_EQ(TableAsText(), before);
         EXPECT_TRUE(Table().IsLocalHumanPlayerTurn());
+        EXPECT_TRUE(Table().HumanMayAct());
         const CardList raised = Raised();
-        if (raised.IsEmpty()) {
-            EXPECT_GT(HumanSeat().PassButton()->Scale().x, 1.0f) << "a pass is shown on the pass button";
-            return;
-        }
+        EXPECT_EQ(PassButtonIsLit(), raised.IsEmpty()) << "a pass, and only a pass, lights the pass button";
+        if (raised.IsEmpty()) return;
         EXPECT_TRUE(TrickRules::IsLegalPlay(human.Hand, raised, Table().CurrentPliView(), Rules::Current(),
                                             Table().SeatCardOrder()))
             << raised.ToString() << " from " << human.Hand.ToString();
@@ -49,26 +70,48 @@
     for (int turn = 0; turn < 4; ++turn) {
         ASSERT_TRUE(WaitForHumanTurn());
         ASSERT_TRUE(Shown(HumanSeat().HintButton())) << "the hint button comes with the pass button";
-        const std::string hand = Table().HumanPlayerScript().Hand.ToString();
-        const std::string trick = Table().PliCards().ToString();
-        if (turn % 2 == 0)
-            EXPECT_TRUE(context.Get<scene::KeyNavigation>().Press(scene::NavigationKey::Hint));
-        else
-            EXPECT_TRUE(Tap(*HumanSeat().HintButton()));
+        const std::string before = TableAsText();
+        EXPECT_TRUE(AskForHint(turn % 2 == 0));
         Frames(2);
-        ExpectAdviceOnly(hand, trick);
-        Tap(*HumanSeat().PassButton());
+        ExpectAdviceOnly(before);
+        PassTheTurn();
+    }
+}
+
+// The raised cards can be laid just as they are; advice to pass is followed until some are.
+TEST_F(TableHint, TheAdviceCanBeFollowed) {
+    OpenTable(4, 5);
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(WaitForHumanTurn());
+        ASSERT_TRUE(AskForHint());
+        Frames(2);
+        const CardList advised = Raised();
+        if (advised.IsEmpty()) {
+            PassTheTurn();
+            continue;
+        }
+        GorlakPlayerScript& human = Table().HumanPlayerScript();
+        const int held = human.Hand.Count();
+        human.PlayCards(advised);
         Frames(1);
+        EXPECT_EQ(human.Hand.Count(), held - advised.Count());
+        for (const CardRef& card : advised) EXPECT_FALSE(human.Hand.Contains(card));
+        EXPECT_FALSE(Table().HumanMayAct());
+        return;
     }
 }
 
 TEST_F(TableHint, OutsideTheHumansTurnTheKeyDoesNothing) {
     OpenTable(4, 5);
     ASSERT_TRUE(WaitForHumanTurn());
-    Tap(*HumanSeat().PassButton());
-    Frames(1);
+    PassTheTurn();
     ASSERT_FALSE(Table().IsLocalHumanPlayerTurn() && !Table().HumanPlayerScript().Passed);
+    const std::string before = TableAsText();
+    AskForHint();
     EXPECT_FALSE(Scene().ShowHint());
+    EXPECT_EQ(TableAsText(), before);
+    EXPECT_TRUE(Raised().IsEmpty());
+    EXPECT_FALSE(PassButtonIsLit());
     EXPECT_FALSE(Shown(HumanSeat().HintButton()));
 }
 
